A point that coincides exactly with the end of a sloping segment can be classified as lying beyond it. For the segment (0,0)-(2,3) and the point (2,3), geo_point_line returns 1 and geo_point_segment returns 2, although both should return 0. The check behind geo_line_cross has the same fault, so a crossing computed exactly at such an end can be reported as outside the segment. A point equal to either end should count as on the segment in these three functions, because callers skip or accept geometry on those codes. No tolerance is wanted, and points clearly beyond an end must still be reported as outside.

The three places that decide whether a point's projection falls within a segment all work the same way. They compute `len` as the square root of the squared length, divide the dot product by `len` to get `along` in millimetres, and then test `along` against 0 and `len`. Both ends are meant to count as inside, and the comment in `outside_segment` says so.

The fault is in the test at the far end. When the point equals that end, the dot product is exactly the squared length, so the test compares x / sqrt(x) with sqrt(x). Mathematically these are equal, but in doubles the square root is rounded first and the quotient is rounded again. If the root was rounded down by more than a quarter of a unit in the last place, the quotient lands one step above it and `along > len` is true.

The segment (0,0)-(2,3) with the point (2,3) shows this. The squared length and the dot product are both 13. The stored root is about 3.605551275463989, and 13 divided by it gives about 3.6055512754639896. So `outside_segment` returns true, `geo_point_segment` takes the branch that returns 2, and `geo_point_line` returns 1. With (0,0)-(10,0) and (10,0) the root is exactly 10 and 100 / 10 is exactly 10, so axis-parallel examples with round numbers hide the problem.

The codes matter to callers. The openings recognition skips a crossing whenever `geo_line_cross` returns anything but 0, and the polygon splitting keeps the code from `geo_point_segment`. The distance is not the problem: for the example it is 0 in either branch. Only the classification is wrong, and it depends on how the square root of that particular length happens to round.

A small tolerance on `along` would hide the symptom, but it would also accept points that really lie beyond the end, and the documented rule is a plain range from 0 to the length. I prefer to remove the division. Comparing the dot product with 0 and with the squared length asks the same geometric question without a square root. When the point equals the end, both sides are the same sum of the same products, so they round alike and compare equal. When it equals the start, the dot product is 0, which is not below 0.

Since the same question is asked three times, I put the comparison into one helper, `foot_side`, which returns -1 before the start, 1 beyond the end and 0 otherwise. For the example, its dot product is 13 and its limit is 13, so it returns 0. `outside_segment` then returns false, and `geo_point_segment` and `geo_point_line` both return 0. For the point (4,6) the dot product is 26 against 13, so it is still beyond the end, and (-1,0) gives -2, which is still before the start.

A segment without length needs separate care. There the helper sees 0 against 0 and returns 0, which would wrongly read as inside. `outside_segment` therefore keeps its own test for equal ends and compares the point with the start directly. `geo_point_segment` still needs `len` for the perpendicular distance, so its `len == 0` condition stays in front and still sends that case to the distance from `a`, with code 1. The placeholder value that avoided dividing by zero is no longer needed there.

This does not repair a crossing whose own coordinates are rounded to just past an end, because such a point really differs from the end; allowing for that would be a separate decision about tolerance. Tests should pin the (2,3) example for `geo_point_line` and `geo_point_segment`, the start point of the same segment, and one point clearly beyond each end. A crossing of (0,0)-(2,3) with (0,3)-(4,3), which meets the first segment at its end, should give 0 from `geo_line_cross`.

@@ -5,15 +5,23 @@
 
 namespace {
 
+// Where p's foot on the line through s and e lies: -1 before s, 1 beyond e, 0 on the segment.
+// Both ends count as on it, with no tolerance. A segment without length gives 0, so callers
+// handle that case themselves.
+int foot_side(const double s[2], const double e[2], const double p[2]) {
+  double dx = e[0] - s[0], dy = e[1] - s[1];
+  // The foot's distance from s times the segment's length. Dividing by the length would round
+  // once more: for (0,0)-(2,3) and p = (2,3), 13 / sqrt(13) comes out above sqrt(13).
+  double dot = (p[0] - s[0]) * dx + (p[1] - s[1]) * dy;
+  if (dot < 0) return -1;
+  // For p equal to e both sides are the same sum of products, so they round alike.
+  return dot > dx * dx + dy * dy ? 1 : 0;
+}
+
 // Whether p, a point on the line through s and e, lies outside the segment s-e.
 bool outside_segment(const double s[2], const double e[2], const double p[2]) {
-  double dx = e[0] - s[0], dy = e[1] - s[1];
-  double len = std::sqrt(dx * dx + dy * dy);
-  if (len == 0) return p[0] != s[0] || p[1] != s[1];
-  // Signed distance of p's foot from s in mm; both ends count as inside, with no tolerance for
-  // rounding.
-  double along = ((p[0] - s[0]) * dx + (p[1] - s[1]) * dy) / len;
-  return along < 0 || along > len;
+  if (s[0] == e[0] && s[1] == e[1]) return p[0] != s[0] || p[1] != s[1];
+  return foot_side(s, e, p) != 0;
 }
 
 }  // namespace
@@ -38,13 +46,13 @@
   double abx = b[0] - a[0], aby = b[1] - a[1];
   double apx = p[0] - a[0], apy = p[1] - a[1];
   double len = std::sqrt(abx * abx + aby * aby);
-  // The 0 only avoids dividing by zero; the next test sends that case to a.
-  double along = len == 0 ? 0 : (apx * abx + apy * aby) / len;
-  if (len == 0 || along < 0) {
+  int side = foot_side(a, b, p);
+  // Without length the side is 0, but there is no line to measure from, so a is used.
+  if (len == 0 || side < 0) {
     *dist = std::sqrt(apx * apx + apy * apy);
     return 1;
   }
-  if (along > len) {
+  if (side > 0) {
     double bpx = p[0] - b[0], bpy = p[1] - b[1];
     *dist = std::sqrt(bpx * bpx + bpy * bpy);
     return 2;
@@ -62,8 +70,7 @@
     return 2;
   }
   *dist = std::fabs(abx * apy - aby * apx) / len;
-  double along = (apx * abx + apy * aby) / len;
-  return along < 0 || along > len ? 1 : 0;
+  return foot_side(a, b, p) != 0 ? 1 : 0;
 }
 
 namespace {
